Make the menu's wheel of fortune cheaper to keep on screen and to build. Its box collider is placed again at every fixed step, although neither the menu camera nor the wheel object under it moves. Each time the wheel is built, the slice meshes also recompute the same circle points and grow their vertex, normal and index buffers piece by piece. That is repeated work for a fixed shape. The wheel must look the same and still take taps in the same place. It is acceptable that the collider no longer follows the wheel object if something moves it later.

Two costs stand out in how this wheel is set up. One recurs for as long as the menu is open, and the other is paid each time the wheel is built. Both come from treating something fixed as if it could change, so I handle them together.

The recurring cost is the collider. The root gets a BoxCollider, and the present lines only set its size. The collider header says that each collider places its body from the object's transform at enable and at every fixed step, unless it is marked static. The default fixed step is 0.02 seconds, so this box goes through that placement 50 times per second of game time for as long as the wheel exists.

Nothing needs that placement here. The contract of BuildWheelOfFortune is that the wheel hangs from the menu camera and that this camera does not move. A spin turns the disc, which is a child of the wheel object, and the box sits on the wheel object itself. The root is parented and rotated before the collider is added, so the pose read at enable is already the final one. SetStatic(true) is the existing switch for exactly this case, and it leaves the box size alone.

The price is that a static box stays behind if somebody later animates the wheel object or the camera. I accept that because the header already promises a still camera, and I put the reason in a comment next to the call. Anyone who wants a moving wheel then sees what to undo. Disabling the collider between spins would save the same work, but it would change when the wheel can be hit, so I leave that alone.

The second cost is in Wedge. For each prize it computes eleven arc points with one cosine and one sine each, which is 220 trigonometric calls for five prizes. The inputs are the radius, the number of steps and the prize count, all of them constants. Every wheel therefore recomputes the same numbers. Neighbouring slices also compute their common edge point twice, from two differently rounded expressions.

The buffers are the other half of that cost. Vertices and normals are pushed one at a time up to 12 entries, and indices are inserted three at a time up to 60. With a vector that doubles its capacity, that means about five allocations each for vertices and normals and about six for indices, so roughly 16 per slice and 80 per wheel. The vectors can also end up holding more capacity than they use, and the Renderer keeps them.

I replace the per-slice trigonometry with one table of 50 points around the edge, filled the first time a wheel needs it. Slice k reads entries k * 10 to k * 10 + 10, modulo 50. A function-local static suits this better than a namespace-scope constant, because a process that never builds the wheel does not compute the table. It costs 100 trigonometric calls once, and later wheels make none for their slices.

The triangle fan does not depend on the prize at all, so its 60 indices can be a constexpr array that is copied into each renderer. Normals become a single assign of 12 equal vectors, and vertices reserve 12 before filling. Each slice then needs one allocation per buffer, which makes 15 for the wheel. I considered a single slice mesh with each child object rotated into place. That would change the children's transforms and what their vertices mean, and anything reading them would notice, so I keep the vertices in disc space as they are now.

Some values show that the geometry holds. For prize 0 and i = 0, the present expression gives 90 - 36 + 0 - 1 = 53 degrees, which is about (0.193, 0.256) at radius 0.32. The table's entry 0 uses the same 53 degrees. For prize 1 and i = 0, the present middle is 162 and the angle is 125 degrees. The new code reads entry 10, which is 54 + 72 - 1 = 125 degrees, and prize 0 reads that same entry as its last point.

The wrap-around is the case to watch. For prize 4 and i = 10, the present angle is 378 - 36 + 72 - 1 = 413 degrees, one full turn past 53. In the new code the index is (40 + 10) % 50 = 0, so the last slice closes on exactly the point where the first one starts. Compared with today, coordinates may differ in the last bits of a float, which is far below anything visible. The subtraction of one degree is part of the present shape, so I carry it over unchanged.

The index order also has to survive. For i = 1 the present loop writes 0, 1, 2 and then 0, 2, 1, and for i = 10 it writes 0, 10, 11 and then 0, 11, 10. The constexpr function emits the same sequence, and its highest index, 11, is the last of the 12 vertices. I keep both windings: the present comment says that both faces are drawn, and dropping one would depend on which faces the renderer culls, which is a separate question.

A test should build the wheel and check that each prize's renderer has 12 vertices, 12 normals and 60 indices, and that its arc points match the old angle formula within a small tolerance. It should also check that the last arc point of each slice equals the first of the next, including prize 4 against prize 0. For the collider, the test should assert IsStatic() and then cast a ray at the wheel after a few fixed steps to confirm that it still hits. I have no timings, so I claim only the work that is no longer done and not a particular speed-up.

@@ -1,5 +1,6 @@
 #include "rewards/WheelOfFortunePanel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,12 @@
 
 constexpr const char* kTexture = "WheelTexture";
 constexpr float kRadius = 0.32f;
+// Each slice's arc is drawn as this many chords.
+constexpr int kSteps = 10;
+// Around the whole disc; neighbouring slices share the point between them.
+constexpr int kArcPoints = WheelOfFortuneController::kPrizeCount * kSteps;
+// The centre, then the ends of the chords.
+constexpr int kSliceVertices = kSteps + 2;
 // Prize colours, from 1 gem to 10 gems.
 const Color kWedge[WheelOfFortuneController::kPrizeCount] = {{0.22f, 0.47f, 0.90f, 1},
                                                              {0.25f, 0.70f, 0.35f, 1},
@@ -44,26 +51,46 @@
     return r;
 }
 
-// A flat slice of the disc facing +z, centred on `middle` degrees; both faces drawn.
+// The points along the disc's edge by rising angle, from the start of prize 0's slice at the
+// top. They follow from constants alone, so they are computed once, for the first wheel.
+const std::array<Vector3, kArcPoints>& ArcPoints() {
+    static const std::array<Vector3, kArcPoints> points = [] {
+        constexpr float kSpan = 360.0f / WheelOfFortuneController::kPrizeCount;
+        std::array<Vector3, kArcPoints> out;
+        for (int i = 0; i < kArcPoints; ++i) {
+            const float a =
+                (90.0f - kSpan / 2 + kSpan * static_cast<float>(i) / kSteps - 1.0f) *
+                std::numbers::pi_v<float> / 180.0f;
+            out[static_cast<size_t>(i)] = {kRadius * std::cos(a), kRadius * std::sin(a), 0};
+        }
+        return out;
+    }();
+    return points;
+}
+
+// The triangle fan of a slice, the same for every prize: each triangle in both windings.
+constexpr std::array<unsigned, 6 * kSteps> SliceIndices() {
+    std::array<unsigned, 6 * kSteps> out{};
+    size_t n = 0;
+    for (unsigned i = 1; i <= kSteps; ++i)
+        for (unsigned v : {0u, i, i + 1, 0u, i + 1, i}) out[n++] = v;
+    return out;
+}
+constexpr std::array<unsigned, 6 * kSteps> kSliceIndices = SliceIndices();
+
+// A flat slice of the disc facing +z; both faces drawn. Prize k sits at the top once the
+// disc has turned k slices clockwise.
 void Wedge(GameObject* disc, int prize) {
-    constexpr int kSteps = 10;
-    const float span = 360.0f / WheelOfFortuneController::kPrizeCount;
-    // Prize k sits at the top once the disc has turned k slices clockwise.
-    const float middle = 90.0f + static_cast<float>(prize) * span;
     auto* r = Shape(Child(disc, "Prize" + std::to_string(prize)), engine::MeshShape::Mesh,
                     {1, 1, 1}, kWedge[prize]);
+    const std::array<Vector3, kArcPoints>& arc = ArcPoints();
+    r->vertices.reserve(kSliceVertices);
     r->vertices.push_back({0, 0, 0});
-    r->normals.push_back({0, 0, 1});
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = (middle - span / 2 + span * static_cast<float>(i) / kSteps - 1.0f) *
-                        std::numbers::pi_v<float> / 180.0f;
-        r->vertices.push_back({kRadius * std::cos(a), kRadius * std::sin(a), 0});
-        r->normals.push_back({0, 0, 1});
-    }
-    for (unsigned i = 1; i <= kSteps; ++i) {
-        r->indices.insert(r->indices.end(), {0u, i, i + 1});
-        r->indices.insert(r->indices.end(), {0u, i + 1, i});
-    }
+    // A slice ends on the first point of the next one; the last slice closes the circle.
+    for (int i = 0; i <= kSteps; ++i)
+        r->vertices.push_back(arc[static_cast<size_t>((prize * kSteps + i) % kArcPoints)]);
+    r->normals.assign(kSliceVertices, {0, 0, 1});
+    r->indices.assign(kSliceIndices.begin(), kSliceIndices.end());
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
     root->transform().SetLocalEulerAngles({0, 180, 0});
     auto* box = root->AddComponent<engine::BoxCollider>();
     box->SetSize({2 * kRadius, 2 * kRadius, 0.06f});
+    // The menu camera does not move and a spin turns only the disc, so the body stays where
+    // it is placed at enable and needs no placement at every fixed step.
+    box->SetStatic(true);
     auto* animator = root->AddComponent<anim::Animator>();
     for (const char* s : {"Idle", "WheelEnabled", "0", "1", "2", "3", "4"})
         animator->AddState(s, WheelOfFortuneController::kSpinSeconds);
